The folder bench always makes its thumbnails at 90 x 90, so it cannot show how the cost of filling a folder changes with the thumbnail size. Let whoever runs `ov-folder-fill` give a size after the folder, as `WIDTHxHEIGHT` in pixels with each side from 1 to 1024, for both `run` and `digest`. Without a size, the command should behave as it does today. A malformed or out-of-range size, or a size given with `ov-folder-list`, should fail with exit code 2 and a message on stderr, so that no figure is recorded for the wrong size.

`Run` fixes the thumbnail size in a local array, `box[2] = {90, 90}`, and sends it to the control with `OVM_SETTHUMBSIZE`. `main` only calls `Run` when `argc` is exactly 4, so there is no way to ask for another size. With the arguments `run ov-folder-fill /pics 160x120`, `argc` is 5, the condition fails, and the program prints its usage line and returns 2. Anyone who wants to compare sizes has to change the array and rebuild. That is awkward for a bench whose fill operation measures the making of thumbnails, because the output size is an obvious factor in that work.

The message already takes a width and a height, so the value only has to travel from the command line to `box`. I add an optional fourth argument instead of a new operation name such as a large-thumbnail fill. A new name would fix one more size in the code and leave the next one unreachable. An environment variable would also work, but a size that is not part of the command is easy to forget when two timings are compared. The two sides are given separately, because `box` holds two values and a square-only option would hide that.

The size applies to `ov-folder-fill` alone. The listing operation is described as counting no builder work, so a thumbnail size has no clear meaning for its timing. Accepting the argument there and ignoring it would suggest that the figure depends on it. I therefore refuse that combination with exit code 2, which `Run` already uses for an unknown operation. The check stands ahead of the path conversion and the window creation, so a mistyped command fails before any work starts. It also prints the rejected text and the operation to stderr, because exit code 2 alone would not tell the user which argument was wrong.

The parser has to be stricter than a bare `strtol` call, which skips leading blanks and accepts a sign. I require a digit at the start of each side, an `x` directly after the first number, and the end of the string directly after the second. For `160x120` this gives a `box` of 160 and 120. For `160` the first number ends at the terminator instead of an `x`, so the text is rejected. `160x120px` fails because `p` follows the second number. `0x120` is not taken as hexadecimal, since the base is 10: the first number is 0, which is below the minimum of 1.

The upper limit of 1024 per side is the width of the window that the bench creates. It also deals with overflow, because `strtol` returns `LONG_MAX` for a number that is too long, and that value is over the limit. The conversion to `INT` is therefore always safe. The control may have a tighter limit of its own, and whether it refuses such a size or adjusts it still has to be checked in its handler. If the message answers 0, `Run` returns 1, as it does now for the fixed size.

The default has to stay exact, since scripts probably call the program with three arguments and compare the figures over time. With `run ov-folder-fill /pics`, `argc` is 4, the size pointer is null, the parser is not called, and `box` keeps 90 and 90. The order of the existing arguments does not change either. The comment at the top says that fill thumbnails are 90 x 90, which becomes only the default, so it needs correcting. The usage text needs one line per operation, because the two no longer take the same arguments.

A test should pin down that a digest without a size equals a digest with `90x90` on the same folder. It should also check that `160`, `0x120`, `160x120px` and `1025x90` each return 2, and that `ov-folder-list` with `90x90` returns 2 as well. Of a thumbnail, a digest shows only whether it is stored, not its dimensions, so confirming the size that was actually made probably needs a test of the control itself.

@@ -3,14 +3,19 @@
 // made by the builder.
 //
 //   foldermode_bench run ov-folder-fill <folder>  a folder of JPEGs listed with deferred reads,
-//                                                 then every thumbnail (90 x 90) made by the
+//                                                 then every thumbnail (90 x 90 unless a size is
+//                                                 given) made by the
 //                                                 builder at pacing 0: the seconds until the last
 //   foldermode_bench run ov-folder-list <folder>  the folder thread's listing with each file's
 //                                                 image count (production pacing, no builder
 //                                                 work counted): the seconds until it ends
 //   foldermode_bench digest <op> <folder>         the listed items, one a line: name, image
 //                                                 index, whether a thumbnail is stored
+//
+// With ov-folder-fill, run and digest take a thumbnail size after the folder: WIDTHxHEIGHT in
+// pixels, for example 160x120.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -27,15 +32,36 @@
 using overviewbench::PumpUntil;
 using overviewbench::Record;
 
-int Run(bool digest, const std::string& op, const char* folder) {
+constexpr long kMaxThumbSide = 1024;  // the width of the bench window
+
+// Reads "WIDTHxHEIGHT" into `box`: decimal digits only, each side 1 to kMaxThumbSide.
+bool ParseThumbSize(const char* text, INT box[2]) {
+  for (int side = 0; side < 2; ++side) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (value < 1 || value > kMaxThumbSide) return false;
+    if (*end != (side == 0 ? 'x' : '\0')) return false;
+    box[side] = static_cast<INT>(value);
+    text = end + 1;
+  }
+  return true;
+}
+
+// `size` is the thumbnail size argument, null when none was given.
+int Run(bool digest, const std::string& op, const char* folder, const char* size) {
   const bool fill = op == "ov-folder-fill";
   if (!fill && op != "ov-folder-list") return 2;
+  INT box[2] = {90, 90};
+  if (size && (!fill || !ParseThumbSize(size, box))) {
+    fprintf(stderr, "%s: not a thumbnail size for %s\n", size, op.c_str());
+    return 2;
+  }
   char suite[MAX_PATH];
   if (!PfFromLinuxPath(folder, suite, sizeof suite)) return 1;
   SetWorkerPacing(fill ? 0 : 1);
   HWND window = CreateWindowExA(0, OVERVIEW_CLASS, "", WS_POPUP | OVS_FOLDER, 0, 0, 1024, 768,
                                 nullptr, nullptr, nullptr, nullptr);
-  const INT box[2] = {90, 90};
   if (!window || !kqSendMsg(window, OVM_SETTHUMBSIZE, 0, reinterpret_cast<LPARAM>(box))) return 1;
   Record(window)->errorMode = 1;  // no boxes
   const double t0 = Now();
@@ -59,8 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && (strcmp(argv[1], "run") == 0 || strcmp(argv[1], "digest") == 0))
-    return Run(strcmp(argv[1], "digest") == 0, argv[2], argv[3]);
-  fprintf(stderr, "usage: %s run|digest ov-folder-fill|ov-folder-list <folder>\n", argv[0]);
+  if ((argc == 4 || argc == 5) &&
+      (strcmp(argv[1], "run") == 0 || strcmp(argv[1], "digest") == 0))
+    return Run(strcmp(argv[1], "digest") == 0, argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  fprintf(stderr,
+          "usage: %s run|digest ov-folder-fill <folder> [WIDTHxHEIGHT]\n"
+          "       %s run|digest ov-folder-list <folder>\n",
+          argv[0], argv[0]);
   return 2;
 }
